ReadApplicationFile is meant to fill in a problem when an application file cannot be read. Yet if reading the banner fails after the file has been opened and measured, the file still counts as readable, with no banner and no problem. A disk error or a file truncated at that moment therefore looks like a file without a banner. Such a failure should be reported as a problem, with the system's reason where there is one, and a file that shrank should be told apart from a read error. Files that simply hold no whole banner must stay readable.

The comment at the top of the file promises that when a file cannot be read, ReadApplicationFile fills in a problem instead. That holds for a file that cannot be opened and for one whose size cannot be taken, but not for the last step, where the banner's block is read.

The cause is the order of the work. Once tellg has given a valid end, the function sets readable to true and stores the size, and only then seeks to kBannerOffset and reads kBannerSize bytes. The outcome of that read is checked only through gcount. If the count is full the block is parsed, and otherwise the function returns the file as it stands, with an empty banner and no problem.

An empty banner therefore has two meanings. It can mean that the file is smaller than kSmallestFileWithBanner, which is a normal result, or that the bytes should have been there and did not arrive. Whoever prints or compares the result is told that there is no banner in a file that may well have one, and nothing points to the disk.

Take a file that is long enough when its size is taken and is then truncated to 0 bytes by another process. At present the read gives a gcount of 0, and the result is readable set to true, the old size, an empty banner and no problem. With the new code the stream reaches its end, errno is 0, and the problem becomes "became shorter while it was being read". Neither readable nor size is set.

Now take a read that fails with EIO on Linux. The present result is again a readable file with no banner. The new result is the problem "its banner cannot be read (Input/output error)". I want these two texts kept apart because they call for different actions: in the first case it makes sense to try again, in the second to look at the disk.

To tell the cases apart I rely on both the stream state and errno. The stream's bad state alone is not enough, because a standard library may report a failed read as a plain end of file. I therefore clear errno before the seek, and I call the file shortened only when the stream is at its end and errno is still 0. A failed seek needs no check of its own: the following read then transfers nothing and leaves the end-of-file flag unset, so it falls into the general read error.

One boundary needs care. The present code compares the size with kSmallestFileWithBanner, but it does not show that this limit equals kBannerOffset plus kBannerSize. If the limit is lower, a file between the two values gets a short read every time, and today it counts as readable with no banner. That must not turn into a problem, so the helper that reads the block first compares the size with the end of the block and returns without a problem when the file never reached that far.

The simplest alternative is to set a fixed problem text in an else branch after the gcount check. That would leave readable at true beside a problem, lose the system's reason, and wrongly flag the files between the two limits. I prefer to settle the banner first and to set readable and size only afterwards. A failed banner read then leaves those two members alone, just as the earlier failures do. This relies on readable being false by default in ApplicationFile, which the existing error returns probably rely on already, but the declaration is worth a look.

The text for a failed open already puts strerror in brackets, and the new read error needs the same form, so one small helper builds both. It leaves the brackets out when the code is 0, because a stream can fail without any system error, and a reason such as "Success" would only mislead. I also clear errno before the file is opened, since the folder check before it may have left a value behind. A missing file still gives "cannot be opened (No such file or directory)" on Linux, exactly as now.

Both helpers stay in an unnamed namespace, because nothing outside needs them and the public interface does not have to grow. The reading helper returns the problem text, empty on success, and writes the banner only when the whole block has arrived. The code that parses the block is called with the same arguments as before, so a good file gives the same fields.

What a caller can notice is limited to the failed read: such a file now has a problem, is not readable and carries no size. Code that checks readable or the problem before using the rest probably handles this already, because it has to do so for a file that cannot be opened. The text "its size cannot be taken" stays as it is. The opening comment needs to say that a failed banner read is a problem too.

Tests should pin down the results that must not move: a missing path, a file below kSmallestFileWithBanner that is readable with no banner, and a file with a full block whose fields and size are both filled in. If the two limits differ, a file between them deserves a case as well. The shrinking file and the disk error are hard to provoke through a path alone, because the change has to fall between the measuring and the reading. A test for those probably needs a file system that can inject faults.

@@ -2,7 +2,8 @@
  * Reads the banner that application files carry: a fixed block at a fixed offset, split into
  * zero-terminated fields. Helpers compare banners and lay their fields out on one line.
  * ReadApplicationFile fills an ApplicationFile with the file's size and, for a file large enough,
- * the parsed banner. When the file cannot be read, it fills in a problem instead.
+ * the parsed banner. When the file cannot be opened, measured or read, it fills in a problem
+ * instead. That includes a file whose banner should be there but fails to be read.
  */
 #include "banner.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
 
 namespace torvexctl {
 
@@ -80,6 +83,47 @@
     return true;
 }
 
+namespace {
+
+// Adds the system's reason for an error code in brackets.
+std::string WithReason(const std::string& what, int code)
+{
+    // A stream can fail without a system error. The code is then 0 and there is no reason to give.
+    if (code == 0)
+        return what;
+    return what + " (" + std::strerror(code) + ")";
+}
+
+// Reads the banner's block from a file of the given size and parses it. Returns the problem that
+// prevented the read, or an empty text when there was none. The banner is written only when the
+// whole block has arrived.
+std::string ReadBannerBlock(std::istream& in, long long size, Banner& banner)
+{
+    const long long offset = static_cast<long long>(kBannerOffset);
+    const long long length = static_cast<long long>(kBannerSize);
+    // A file that ends before the block does never held a whole banner, so nothing has failed.
+    if (size < offset + length)
+        return std::string();
+
+    char block[kBannerSize];
+    errno = 0;
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in.read(block, sizeof block);
+    const int code = errno;
+    if (in.gcount() == static_cast<std::streamsize>(sizeof block)) {
+        banner = ParseBanner(block, sizeof block);
+        return std::string();
+    }
+    // The size promised the whole block, so a clean end of file means that the file has shrunk.
+    // Some libraries report a failed read as an end of file too, and only the code tells them apart.
+    if (in.eof() && code == 0)
+        return "became shorter while it was being read";
+    // A failed seek also ends here, because the read after it transfers nothing.
+    return WithReason("its banner cannot be read", code);
+}
+
+}  // namespace
+
 ApplicationFile ReadApplicationFile(const std::string& path)
 {
     ApplicationFile file;
@@ -88,9 +132,11 @@
         file.problem = "is a folder, not an application file";
         return file;
     }
+    // The folder check may have left an error code of its own behind.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        file.problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        file.problem = WithReason("cannot be opened", errno);
         return file;
     }
     in.seekg(0, std::ios::end);
@@ -99,18 +145,18 @@
         file.problem = "its size cannot be taken";
         return file;
     }
+    const long long size = static_cast<long long>(end);
+    // A file too small for the banner counts as readable with no banner.
+    if (size >= kSmallestFileWithBanner) {
+        const std::string problem = ReadBannerBlock(in, size, file.banner);
+        if (!problem.empty()) {
+            file.problem = problem;
+            return file;
+        }
+    }
+    // These are set last, so that a file with a problem never looks partly read.
     file.readable = true;
-    file.size = static_cast<long long>(end);
-    // A file too small for the banner counts as readable with no banner.
-    if (file.size < kSmallestFileWithBanner)
-        return file;
-
-    char block[kBannerSize];
-    in.seekg(static_cast<std::streamoff>(kBannerOffset), std::ios::beg);
-    in.read(block, sizeof block);
-    // A short read leaves the banner empty rather than parsing part of the block.
-    if (in.gcount() == static_cast<std::streamsize>(sizeof block))
-        file.banner = ParseBanner(block, sizeof block);
+    file.size = size;
     return file;
 }
 
